When a snapshot is refused, the error often holds back facts that the check already has. A file whose line ends were converted in a copy reads like any foreign file. A CRC mismatch shows neither value. A section out of place does not say whether the expected one follows, unread sections go unnamed, and a bad IIC device index is not given. On a save, only the first forgotten event is named. Please make these errors carry that detail, with unprintable bytes in a found section name made readable. Keep today's wording as the start of each message, and leave the format and what is accepted unchanged.

The checks in question already refuse the right things. What they lack is a useful account of the refusal. Each one builds its message from a small part of what it has in hand, so whoever gets the error has to open the file in a hex viewer or add print statements to find out which of several quite different causes applies.

The first case is the magic test in `unwrap`. An empty file, a file cut off inside the magic, a file copied in text mode and a picture all produce "not a vboard snapshot (no snapshot magic at its start)". The magic ends in a carriage return and a line feed, so a conversion that reduces each such pair to a line feed, or puts a carriage return before every line feed, damages it in a recognisable way. I want to use that: `VBSNAP` followed directly by a line feed means the pair was collapsed, and `VBSNAP` followed by two carriage returns and a line feed means it was expanded. Both get the advice to copy the file in binary mode.

The CRC test is simpler. It compares two numbers and throws both away. Printing them helps separate a damaged header field from a damaged body: a stored value of 0x00000000 hints at a zeroed header. For a body of the nine ASCII digits 1 to 9 with a zeroed CRC field, the present text is "snapshot corrupted (its CRC does not match)". The new text continues with ": the header has 0x00000000, the body gives 0xcbf43926".

The most valuable case is the name mismatch in `StateReader::begin_section`. Today it reports the name it found and the name it wanted. That does not tell whether the snapshot comes from a board with an extra device, in which case the wanted section lies a little further on, or from a board without that part, in which case it is not there at all. Those two situations call for different action by the user.

The bytes to answer that question are already in memory. Every section header gives its name, version and payload length, so I can step from one header to the next up to `limit()` without reading any payload. Suppose the remaining bytes hold "uart0" and then "uart1", and "uart1" is wanted. The present detail is: section "uart0" where "uart1" was expected. The new one adds: ; "uart1" follows after "uart0". If "lcd" is wanted instead, it adds: ; no section of that name follows.

This walk has to be a helper separate from `begin_section`. Calling `begin_section` to look ahead would move `p_`, push onto `open_` and throw on the first oddity, and an error thrown while explaining another error would hide the real one. So `list_sections` takes plain pointers, returns false when the bytes stop looking like sections, and leaves the reader alone. It does use a small `StateReader` over the twelve bytes of version and length, as `unwrap` does for the file header, and that range is checked beforehand.

Plain values carry no tag, so the bytes after a mismatch may not be sections at all. The walk therefore accepts a header only if the name is non-empty and printable ASCII, the version is not 0 and the payload fits in what is left. If it stops before the end without having met the wanted name, I add no hint, because "no section of that name follows" would then be a guess. That sentence appears only when the walk reaches the end exactly.

The same uncertainty affects the found name itself. When a restore has drifted out of step, `got` may be up to 255 arbitrary bytes, and today they go into the message raw, control characters included. I write bytes outside the printable range as `\x` and two hex digits. A found name made of the bytes 0x01 and 0x41 then reads as "\x01A". Ordinary names come out exactly as they do now.

`StateReader::end_section` can use the walk too. Its present message gives a byte count and says that the section is longer than this vboard writes. If those unread bytes are whole sections, their names tell which part was saved and not read back. With 40 bytes left that form one section "tone", the message gains: ; unread: "tone". If the rest is plain data, the walk returns false and the message stays as it is.

`Archive::check_events` throws at the first event that was not saved. Someone who writes a model with three timers and forgets to walk them fixes one, runs again and meets the next. Collecting the names before throwing costs nothing on the good path beyond an empty vector. With one event missing the text is the same as today. With "a", "b" and "c" missing, it still starts with the sentence about "a" and then says: ; also not saved: "b", "c". It remains a `std::logic_error`, since it is a mistake in the program and not in a file.

The last one is `IicBus::state`, which says that the snapshot selects a device the bus does not have, but gives neither the index nor how many devices there are. With two devices attached and a stored index of 2, the message will end in "(index 2, with 2 on the bus)". The test itself, and its place before `selected_` is cleared, stay as they are.

I considered rewording the messages completely, which would read a little better in places. I prefer to append, because tests and scripts probably search for the present phrases, and each of them survives as the beginning of the new text. Code that compares a whole message for equality would notice the difference, and so would anything that relied on raw unprintable bytes. Lists of names are limited to eight, followed by a count of the others, so that a badly mismatched board does not fill the terminal.

Nothing about acceptance changes. Each condition that throws today throws under the same circumstances and with the same exception type, and no byte written to a file is different. The extra work happens after a check has already failed, apart from the event vector and the IIC message string, which is now built for each selected device even when the index is good. That list is as short as the number of devices on the bus, so I accept it for the sake of one plain `expect` call.

Tests should cover the magic cases with an empty file, the first five bytes of a good file, and both line-end conversions, plus a foreign file that must get no hint. For sections they should pin the wanted name further on, the wanted name absent, and a walk interrupted by plain bytes, where no hint may appear. Unread sections against unread plain data, one against several forgotten events, and a list of more than eight names complete the set.

@@ -12,6 +12,76 @@
 #include "sim/core/signals.h"
 
 namespace vb {
+
+namespace {
+
+// The low `digits` hex digits of v, high digit first.
+std::string hex(uint32_t v, int digits) {
+  std::string s;
+  for (int i = digits - 1; i >= 0; i--) s += "0123456789abcdef"[(v >> (4 * i)) & 15];
+  return s;
+}
+
+bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// A name in quotes for a message. A restore that is out of step takes any bytes for a name, so the
+// unprintable ones are written as \x and two hex digits.
+std::string quote_name(const std::string& name) {
+  std::string s = "\"";
+  for (char ch : name) {
+    if (printable((uint8_t)ch)) s += ch;
+    else s += "\\x" + hex((uint8_t)ch, 2);
+  }
+  return s + "\"";
+}
+
+// The names in quotes with commas between them; past the eighth only their number is given.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 8;
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kMost; i++) s += (i ? ", " : "") + quote_name(names[i]);
+  if (names.size() > kMost) s += " and " + std::to_string(names.size() - kMost) + " more";
+  return s;
+}
+
+// Appends to names the sections that lie one after another from p on, without going into them. True
+// if they reach end exactly; false at the first bytes that do not look like a section, since plain
+// values may stand there too. It serves messages only, so it never fails by itself.
+bool list_sections(const uint8_t* p, const uint8_t* end, std::vector<std::string>& names) {
+  while (p != end) {
+    size_t have = (size_t)(end - p);
+    size_t nlen = p[0];
+    // The name's length, the name, the version and the payload's length.
+    size_t head = 1 + nlen + 4 + 8;
+    if (nlen == 0 || have < head) return false;
+    for (size_t i = 1; i <= nlen; i++)
+      if (!printable(p[i])) return false;
+    StateReader r(p + 1 + nlen, 4 + 8);
+    uint64_t version = r.get_le(4);
+    uint64_t len = r.get_le(8);
+    if (version == 0 || len > have - head) return false;
+    names.emplace_back(p + 1, p + 1 + nlen);
+    p += head + len;
+  }
+  return true;
+}
+
+// What can be said of a file that does not start with the magic, to follow the message; empty for
+// a file of some other kind.
+std::string magic_hint(const std::vector<uint8_t>& f) {
+  if (f.empty()) return ": the file is empty";
+  if (f.size() < 8 && std::memcmp(f.data(), StateFile::kMagic, f.size()) == 0)
+    return ": the file ends after " + std::to_string(f.size()) + " bytes of the magic";
+  // The magic is six letters, CR and LF. A copy in text mode makes LF of the pair, or CR CR LF.
+  if (f.size() >= 7 && std::memcmp(f.data(), StateFile::kMagic, 6) == 0) {
+    bool collapsed = f[6] == '\n';
+    bool expanded = f.size() >= 9 && f[6] == '\r' && f[7] == '\r' && f[8] == '\n';
+    if (collapsed || expanded) return ": its line ends were converted, copy the file in binary mode";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The reflected CRC-32 used by zlib, one table lookup per byte, with the table built on the first
 // call. For n of 0 the loop does not run and the result is 0, so an empty body may come with a
@@ -49,7 +119,7 @@
   // Tested before the header's size, so that a short file of another kind is called foreign, not
   // truncated.
   if (f.size() < 8 || std::memcmp(f.data(), kMagic, 8) != 0)
-    throw StateError("not a vboard snapshot (no snapshot magic at its start)");
+    throw StateError("not a vboard snapshot (no snapshot magic at its start)" + magic_hint(f));
   if (f.size() < kHeader) throw StateError("snapshot truncated in its header (" + std::to_string(f.size()) + " bytes)");
   StateReader r(f.data() + 8, kHeader - 8);
   uint32_t version = (uint32_t)r.get_le(4);
@@ -69,7 +139,10 @@
   if (f.size() - kHeader > len)
     throw StateError("snapshot has " + std::to_string(f.size() - kHeader - len) + " bytes after its end");
   std::vector<uint8_t> body(f.begin() + kHeader, f.end());
-  if (crc32(body.data(), body.size()) != crc) throw StateError("snapshot corrupted (its CRC does not match)");
+  uint32_t actual = crc32(body.data(), body.size());
+  if (actual != crc)
+    throw StateError("snapshot corrupted (its CRC does not match): the header has 0x" + hex(crc, 8) +
+                     ", the body gives 0x" + hex(actual, 8));
   return body;
 }
 
@@ -123,10 +196,23 @@
 
 uint32_t StateReader::begin_section(const std::string& name, uint32_t max_version) {
   if (left() == 0) fail("ends where section \"" + name + "\" was expected");
+  const uint8_t* start = p_;
   size_t nlen = (size_t)get_le(1);
   std::string got(nlen, '\0');
   get(&got[0], nlen);
-  if (got != name) fail("section \"" + got + "\" where \"" + name + "\" was expected");
+  if (got != name) {
+    std::string what = "section " + quote_name(got) + " where " + quote_name(name) + " was expected";
+    // Sections to skip point to a part this board lacks, a missing one to a part the saved board
+    // lacked. If the walk stops early without the name, neither is known and nothing is added.
+    std::vector<std::string> ahead;
+    bool whole = list_sections(start, limit(), ahead);
+    auto it = std::find(ahead.begin(), ahead.end(), name);
+    if (it != ahead.end())
+      what += "; " + quote_name(name) + " follows after " + name_list(std::vector<std::string>(ahead.begin(), it));
+    else if (whole)
+      what += "; no section of that name follows";
+    fail(what);
+  }
   uint32_t version = (uint32_t)get_le(4);
   uint64_t len = get_le(8);
   // Checked against the enclosing section before the end pointer is formed, so a section cannot
@@ -142,7 +228,14 @@
 }
 
 void StateReader::end_section() {
-  if (p_ != open_.back().end) fail(std::to_string(open_.back().end - p_) + " bytes left unread (a longer section than this vboard writes)");
+  if (p_ != open_.back().end) {
+    std::string what = std::to_string(open_.back().end - p_) +
+                       " bytes left unread (a longer section than this vboard writes)";
+    // Named only if the rest is sections throughout; plain values have no names to give.
+    std::vector<std::string> rest;
+    if (list_sections(p_, open_.back().end, rest)) what += "; unread: " + name_list(rest);
+    fail(what);
+  }
   open_.pop_back();
 }
 
@@ -250,9 +343,15 @@
 // Events are matched by address, so the walk must have visited the scheduler's own objects. Host
 // poll events are exempt.
 void Archive::check_events(const Scheduler& s) const {
+  // All are collected first, so that a model which forgot several is mended in one go.
+  std::vector<std::string> lost;
   for (const Event* e : s.events())
-    if (!e->host_poll() && !seen_.count(e))
-      throw std::logic_error("snapshot: the event \"" + e->name() + "\" was not saved by the model that owns it");
+    if (!e->host_poll() && !seen_.count(e)) lost.push_back(e->name());
+  if (lost.empty()) return;
+  std::string what = "snapshot: the event " + quote_name(lost[0]) + " was not saved by the model that owns it";
+  if (lost.size() > 1)
+    what += "; also not saved: " + name_list(std::vector<std::string>(lost.begin() + 1, lost.end()));
+  throw std::logic_error(what);
 }
 
 void Clock::state(Archive& a) {
@@ -293,7 +392,10 @@
     sel.push_back((int32_t)(std::find(devices_.begin(), devices_.end(), d) - devices_.begin()));
   a.io(sel, devices_.size());
   // The whole list is checked before selected_ is cleared. With two devices only 0 and 1 pass.
-  for (int32_t i : sel) a.expect(i >= 0 && (size_t)i < devices_.size(), "an IIC device the bus does not have");
+  for (int32_t i : sel)
+    a.expect(i >= 0 && (size_t)i < devices_.size(),
+             "an IIC device the bus does not have (index " + std::to_string(i) + ", with " +
+                 std::to_string(devices_.size()) + " on the bus)");
   if (a.loading()) {
     selected_.clear();
     for (int32_t i : sel) selected_.push_back(devices_[i]);
